The progress tests set and clear the thread's progress data set by hand, but `ZelProgressScope`, which sets it for a block and clears it at the end, has no test. If the scope stopped clearing it, a finished or failed operation would leave its data set and handler behind, and no test would notice. Please cover the scope at a normal end, at an exit by exception, over several operations in succession on one thread, and on one thread while others set and clear theirs. `ZelDataSetProgressCallback` should be exercised too. Existing checks must stay.

The progress functions keep one data set and one handler per thread. The existing tests reach them through `ZelSetProgressDataSet`: they pass a marker pointer and a lambda, make some calls to `ZelProgressCallback`, and then call `ZelSetProgressDataSet(nullptr)` themselves. That covers the percentages, the stop answer and the separation between two worker threads.

Production code also has a scoped form. `ZelProgressScope` is a small struct whose constructor passes the data set and handler to `ZelSetProgressDataSet` and whose destructor passes `nullptr`. It exists so that a long operation cannot forget to clear the thread. None of the progress tests creates one, so the guarantee that matters most about it is unchecked.

A concrete failure shows the gap. Suppose the destructor of the scope lost its body. Under the present tests everything still passes, because each of them does its own clearing. With a test that opens a scope on marker 0x10 and lets the block end, `ZelProgressDataSet()` would still answer 0x10 where `nullptr` is expected, and the test fails at once.

The first case is therefore the plain block. With a handler that asks to stop from 75 percent on, the call (1, 2) reports 50 and answers 0, (3, 4) reports 75 and answers 1, and (0, 0) reports 100 and answers 1. After the block the data set is `nullptr`, a further call of (3, 4) answers 0, and the handler's record still holds exactly three percentages.

Two of those three calls go through `ZelDataSetProgressCallback`. It is a constant pointer to `ZelProgressCallback`, meant for the full-text builds, so it should report to the same thread data set. Mixing both names inside one scope pins that down without a separate test: a single record must contain 50, 75 and 100 in order, whichever name produced them.

The second case is an exception. This is the real reason to have a scope object instead of a pair of calls, since a manual clear after the work is skipped when the work throws. The test reports (1, 4), throws `std::runtime_error`, and checks in the catch block that the data set is already `nullptr`. The destructor has run by then, because the scope lives inside the try block.

I throw from the body of the operation and not from the progress handler. Whether an exception may travel out of the handler through the callback is a different question, and I have no basis for fixing an answer to it here. The type `std::runtime_error` needs `<stdexcept>`, which I include explicitly so that it does not depend on another header bringing it in.

The third case is several operations in a row on one thread. Each of three scopes receives the calls (1, 4), (2, 4) and (4, 4), which mean 25, 50 and 100 percent. A handler that stops from 50 on gives the answers 0, 1, 1. One whose limit is 101 never stops and gives 0, 0, 0. One that stops only at 100 gives 0, 0, 1. A stop answer leaking from the first operation into the second would change its zeros.

The records of all three operations stay alive until the end and are compared only then. If a later scope still reported to an earlier handler, that earlier record would hold more than three percentages and the later one fewer. The first and third operations deliberately share marker 0x10, so that using the same data set again is part of the case.

I considered nested scopes and leave them out. From the destructor, the end of an inner scope clears the thread and does not bring the outer data set back. That is how it behaves today, but it looks more like a limitation than a promise. A test that demands it would stand in the way of someone who later wants the scope to restore the previous data set.

The thread test has a related blind spot. Its workers set and clear their own data sets, and the main thread then checks that it sees `nullptr`. The main thread never had one, however, so that check would also pass if a worker's clear reached every thread. Holding a scope on marker 0x300 in the main thread while the workers run makes the check meaningful: after both joins it must still see 0x300, and under a shared slot it would probably see `nullptr`.

During that time the main thread makes 200 calls of its own and one more after the joins, so its record must hold 201 senders, all 0x300. The scope sits in an inner block, which lets the existing final check for `nullptr` stay as it is and now also confirm that the main thread's scope has ended. The workers keep their manual set and clear, so the direct functions remain covered next to the scoped form.

These cases need the same two things each time, a marker pointer and a handler that remembers what it was told, so a small helper for each is worthwhile. The handler refers to the record it writes into, which means the record has to outlive the scope. In every case I declare the record before the scope, so the order of destruction takes care of that. The default limit of 101 lies above any percentage and stands for a handler that never stops.

In the percentages test I leave the existing lines as they are, since that test is about the direct functions. The only thing missing there is the positive answer of `ZelProgressDataSet()`: it is checked for `nullptr` after the clear but never for the marker while one is set. One expectation beside the sender check closes that. The opening comment of the tests should also name the scope, so that a reader knows where it is covered.

@@ -1,5 +1,5 @@
 // The data-set components' shared ground: condition literals, the type mappings, list helpers, index
-// specifications and per-thread progress.
+// specifications, per-thread progress and the scope that sets and clears it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/client/ZelDataSet.h"
@@ -263,6 +264,25 @@
 
 // ---- progress -----------------------------------------------------------------------------------
 
+// A pointer that only stands for a data set; nothing here looks behind it.
+TDataSet* Marker(uintptr_t Id) { return reinterpret_cast<TDataSet*>(Id); }
+
+// What a progress handler was told. It asks to stop from StopAt percent on
+// (101: never). The log must outlive the scope that has its handler.
+struct ProgressLog {
+  int StopAt = 101;
+  std::vector<TDataSet*> Senders;
+  std::vector<int> Percents;
+
+  TZelProgressEvent Handler() {
+    return [this](TDataSet* s, uint8_t percent, bool& stop) {
+      Senders.push_back(s);
+      Percents.push_back(percent);
+      stop = percent >= StopAt;
+    };
+  }
+};
+
 TEST(Progress, PercentagesAndTheStopAnswer) {
   EXPECT_EQ(ZelProgressCallback(1, 2), 0);  // nothing runs
   std::vector<int> seen;
@@ -279,9 +299,67 @@
   EXPECT_EQ(seen, (std::vector<int>{100, 33, 100, 50}));
   EXPECT_EQ(answers, (std::vector<int16_t>{1, 0, 1, 1}));
   EXPECT_EQ(sender, marker);
+  EXPECT_EQ(ZelProgressDataSet(), marker);
   ZelSetProgressDataSet(nullptr);
   EXPECT_EQ(ZelProgressCallback(1, 2), 0);
   EXPECT_EQ(ZelProgressDataSet(), nullptr);
+}
+
+// Inside the scope both names of the callback ask its handler; after its end
+// nothing runs on the thread any more.
+TEST(Progress, AScopeSetsTheDataSetAndClearsItAtItsEnd) {
+  ProgressLog log;
+  log.StopAt = 75;
+  {
+    const ZelProgressScope scope(Marker(0x10), log.Handler());
+    EXPECT_EQ(ZelProgressDataSet(), Marker(0x10));
+    EXPECT_EQ(ZelProgressCallback(1, 2), 0);
+    EXPECT_EQ(ZelDataSetProgressCallback(3, 4), 1);
+    EXPECT_EQ(ZelDataSetProgressCallback(0, 0), 1);
+  }
+  EXPECT_EQ(ZelProgressDataSet(), nullptr);
+  EXPECT_EQ(ZelProgressCallback(3, 4), 0);
+  EXPECT_EQ(log.Percents, (std::vector<int>{50, 75, 100}));
+  EXPECT_EQ(log.Senders, std::vector<TDataSet*>(3, Marker(0x10)));
+}
+
+// An operation that fails leaves no data set behind for the next one.
+TEST(Progress, AScopeLeftByAnExceptionIsClearedToo) {
+  ProgressLog log;
+  try {
+    const ZelProgressScope scope(Marker(0x10), log.Handler());
+    EXPECT_EQ(ZelProgressCallback(1, 4), 0);
+    throw std::runtime_error("the operation failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(ZelProgressDataSet(), nullptr);
+  }
+  EXPECT_EQ(ZelProgressCallback(1, 2), 0);
+  EXPECT_EQ(log.Percents, (std::vector<int>{25}));
+}
+
+// Operations one after another on a thread: each reports to its own handler
+// only, and a stop answered to one is not carried into the next.
+TEST(Progress, ScopesInSuccessionKeepTheirReportsApart) {
+  struct Row {
+    uintptr_t Id;
+    int StopAt;
+    std::vector<int16_t> Answers;  // at 25, 50 and 100 percent
+  };
+  const Row rows[] = {{0x10, 50, {0, 1, 1}}, {0x20, 101, {0, 0, 0}}, {0x10, 100, {0, 0, 1}}};
+  ProgressLog logs[std::size(rows)];
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    logs[i].StopAt = rows[i].StopAt;
+    const ZelProgressScope scope(Marker(rows[i].Id), logs[i].Handler());
+    std::vector<int16_t> answers;
+    for (int32_t done : {1, 2, 4}) answers.push_back(ZelProgressCallback(done, 4));
+    EXPECT_EQ(answers, rows[i].Answers);
+  }
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(logs[i].Percents, (std::vector<int>{25, 50, 100}));
+    EXPECT_EQ(logs[i].Senders, std::vector<TDataSet*>(3, Marker(rows[i].Id)));
+  }
 }
 
 TEST(Progress, EachThreadHasItsOwnDataSet) {
@@ -293,9 +371,18 @@
     ZelSetProgressDataSet(nullptr);
   };
   std::vector<uintptr_t> a, b;
-  std::thread ta(run, 0x100, std::ref(a)), tb(run, 0x200, std::ref(b));
-  ta.join();
-  tb.join();
+  ProgressLog own;
+  {
+    // This thread keeps its data set while the others set and clear theirs.
+    const ZelProgressScope scope(Marker(0x300), own.Handler());
+    std::thread ta(run, 0x100, std::ref(a)), tb(run, 0x200, std::ref(b));
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(ZelProgressCallback(i, 200), 0);
+    ta.join();
+    tb.join();
+    EXPECT_EQ(ZelProgressDataSet(), Marker(0x300));
+    EXPECT_EQ(ZelProgressCallback(1, 2), 0);
+  }
+  EXPECT_EQ(own.Senders, std::vector<TDataSet*>(201, Marker(0x300)));
   EXPECT_EQ(a, std::vector<uintptr_t>(200, 0x100));
   EXPECT_EQ(b, std::vector<uintptr_t>(200, 0x200));
   EXPECT_EQ(ZelProgressDataSet(), nullptr);
